The tests for manual stock movements hardly touch the optional reference. The shared request builder cannot send one, so a reference goes in only once, through the array form of the request. A mix-up between reason and reference in the ordinary object form would go unnoticed. We want tests showing that both fields are stored on the movement row, including when the movement has no value to post, that the list returns them, and that a request key treats a changed reason or reference as different data. Sending null must count as leaving the field out.

The builder `input` in the `Adjustments` fixture takes a part, a type, a quantity and an optional reason. Its comment says outright that the reference is not sent at all. So any test that goes through `input` can exercise a reason but has no means of exercising a reference, although `create_adjustment` accepts one.

The one place where a reference does go in is the end of the refused-counts test, which sends `Json::array({"p", "receipt", 1, nullptr, "doc-1"})` and reads back `<null>|doc-1|`. That pins the positional form. It says nothing about the object form, where the field is found by its key, and the object form is what the builder produces for the other calls. If the object reader looked up a wrong key for the reference, this assertion would still pass.

The natural step is to give `input` a fifth parameter, `reference`, defaulting to `std::nullopt` and handled exactly like `reason`: set on the object when given, left out otherwise. Existing calls keep producing the same JSON, so they still show that both fields are optional. I could instead add `in["reference"]` by hand in each test that needs it, but that scatters a field name the builder should own, and the builder's comment would still describe a limitation nobody wants.

As an example, `input("b", "receipt", 2)` gives an object with `part_id` "b", `adj_type` "receipt" and `qty_delta` 2.0, and there is no argument I could add to get a reference into it. With the new parameter, `input("b", "receipt", 2, std::nullopt, "note-9")` gives the same three members plus `reference` "note-9", still without a `reason` member. The two-field case, `input("free", "adjustment", -3, "Damaged", "note-3")`, gives all five members.

Several tests then want to read the same two columns back, so I add a small `notes()` helper beside the builder. It selects `reason` and `reference` from `inventory_adjustments` ordered by `rowid`, in the `query_rows` format the other comparisons use. The array-form assertion currently runs the same query without an order. That is harmless with one row, but I want to append more movements there, so moving it to `notes()` keeps its expectation and makes the order explicit.

In the movements test, the best carrier for both fields is the part called "free". Its movement has no value and posts no entry, so the movement row is the place where its reason and reference have to survive. It also keeps me clear of a question I cannot settle from these tests: how a journal line's memo looks when a movement has a reference. I expect the memo follows the reason alone, but that would have to be checked first, so I do not assert it. The expected text is four rows: "Found on shelf" with a null reference, two rows of nulls, and "Damaged" with "note-3".

In the array test, I send the movement again as an object with the reference "doc-1" and no reason. Stock goes from 15 to 16, and the second row must equal the first, which turns the existing remark that the array reads as the object it stands for into a comparison. A third movement, as an array with "Found" and "doc-2", brings the stock to 17 and fills both columns. With text in both positions, swapped columns would show up as `doc-2|Found|` instead of `Found|doc-2|`.

Request keys are where the fields matter most. `with_request_key` refuses a key whose stored payload differs from the new one, so a reason or reference has to be part of that payload. At present the refusals at the end of the test vary the quantity and the count figures. If the reference were dropped from the payload, a user who corrected it and resent under the same key would get the old result back and believe the correction was saved. So I resend the first movement under "key-1" once with a reason and once with a reference, and expect the same refusal text both times.

The opposite edge is null. `RecordReader` treats a null member like an absent one when it reads optional text, so a request with both fields set to null should be the same data as one without them. I copy `args`, set both members to null and expect the first result, 12.0, while the stock stays at 7 and the counts stay at `2|2|1|`. If null were kept apart from absent, this call would be refused instead of replayed.

Those cases all start from a request without either field, so I also want one that has both from the beginning. A receipt of 2 under "key-2" takes the stock from 7 to 9, and sending it again must return 9.0, where a second real movement would return 11.0. Its payload is compared as full text, with "Found on shelf" and "note-7" in their places. Changing only the reference to "note-8" is then refused. The final figures are a stock of 9 and `3|3|2|`: one more movement, one more entry and one more receipt than before.

For the list, I give b's movement a reference and no reason, while a's keeps its reason "first" and no reference. The two newest rows then mirror each other: `all[0]` must show "note-9" with a null reason, and `all[1]` must show "first" with a null reference. That catches a list that exchanges the two members or leaves one out of the query. The order is unaffected, since the same two commands run in the same sequence.

I keep all of this inside the existing tests, because each already has the stock, key or list in the state the new assertions need, and a separate test would repeat that setup. No existing expectation is loosened; the only one I rewrite is the array assertion, which compares the same text through `notes()`. The builder's comment has to change with it, since it would otherwise still claim that the reference is not sent.

@@ -63,12 +63,20 @@
                       "(SELECT COUNT(*) FROM mutation_receipts)");
   }
 
-  // An absent reason is left out of the object instead of being sent as null, and reference is not
-  // sent at all, so these calls also show that both fields are optional.
+  // The two free texts of every movement in the order they were written: "reason|reference|", one
+  // row each.
+  std::string notes() {
+    return query_rows(app.db(), "SELECT reason, reference FROM inventory_adjustments ORDER BY rowid");
+  }
+
+  // An absent reason or reference is left out of the object instead of being sent as null, so the
+  // calls without them also show that both fields are optional.
   static Json input(const std::string& part, const std::string& type, double qty,
-                    std::optional<std::string> reason = std::nullopt) {
+                    std::optional<std::string> reason = std::nullopt,
+                    std::optional<std::string> reference = std::nullopt) {
     Json in = {{"part_id", part}, {"adj_type", type}, {"qty_delta", qty}};
     if (reason) in["reason"] = *reason;
+    if (reference) in["reference"] = *reference;
     return in;
   }
 
@@ -88,7 +96,7 @@
   // 0.5 × 0.25 = 0.125, rounded half away from zero.
   app.ok("create_adjustment", {{"input", input("q", "adjustment", 0.5)}});
   // No value, no entry.
-  app.ok("create_adjustment", {{"input", input("free", "adjustment", -3)}});
+  app.ok("create_adjustment", {{"input", input("free", "adjustment", -3, "Damaged", "note-3")}});
 
   EXPECT_EQ(entries(),
             "inventory_adjustment|1|2030-06-15|Manual inventory movement|1200|10.00|0.00|Found on shelf|\n"
@@ -101,6 +109,9 @@
   // unit cost recorded as zero.
   EXPECT_EQ(query_rows(app.db(), "SELECT part_id, unit_cost FROM inventory_adjustments ORDER BY rowid"),
             "p|2.5|\np|2.5|\nq|0.25|\nfree|0.0|\n");
+  // Reason and reference are kept on the movement row, null where they were not sent, so the
+  // movement without an entry does not lose them.
+  EXPECT_EQ(notes(), "Found on shelf|<null>|\n<null>|<null>|\n<null>|<null>|\nDamaged|note-3|\n");
 }
 
 // Each movement posts the change of the part's rounded stock value, as a cost change does, so the inventory
@@ -272,7 +283,15 @@
             15.0);
   // The array is read by position: part, type, quantity, reason, reference. The null therefore
   // lands in reason and "doc-1" in reference.
-  EXPECT_EQ(query_rows(app.db(), "SELECT reason, reference FROM inventory_adjustments"), "<null>|doc-1|\n");
+  EXPECT_EQ(notes(), "<null>|doc-1|\n");
+  // The same movement sent as an object writes the same two columns.
+  EXPECT_EQ(app.ok("create_adjustment", {{"input", input("p", "receipt", 1, std::nullopt, "doc-1")}}).get<double>(),
+            16.0);
+  EXPECT_EQ(notes(), "<null>|doc-1|\n<null>|doc-1|\n");
+  // With text in both positions, exchanged columns would show.
+  EXPECT_EQ(app.ok("create_adjustment", {{"input", Json::array({"p", "receipt", 1, "Found", "doc-2"})}}).get<double>(),
+            17.0);
+  EXPECT_EQ(notes(), "<null>|doc-1|\n<null>|doc-1|\nFound|doc-2|\n");
 }
 
 TEST_F(Adjustments, ALockedPeriodRefusesTheMovementAndItsReceipt) {
@@ -318,14 +337,39 @@
   // expected 7 is the current stock, so the key is the one reason left to refuse it.
   Json counted = {{"input", input("p", "receipt", 2)}, {"requestKey", "key-1"}, {"countedQty", 12}, {"expectedQoh", 7}};
   EXPECT_EQ(app.err("create_adjustment", counted), "Request key was already used for different data");
+  // A reason or a reference that the first request did not have is different data as well.
+  Json reasoned = {{"input", input("p", "receipt", 2, "Found on shelf")}, {"requestKey", "key-1"}};
+  EXPECT_EQ(app.err("create_adjustment", reasoned), "Request key was already used for different data");
+  Json referenced = {{"input", input("p", "receipt", 2, std::nullopt, "note-7")}, {"requestKey", "key-1"}};
+  EXPECT_EQ(app.err("create_adjustment", referenced), "Request key was already used for different data");
+  // Sent as null, the two fields count as left out, so this is the first request again.
+  Json nulls = args;
+  nulls["input"]["reason"] = nullptr;
+  nulls["input"]["reference"] = nullptr;
+  EXPECT_EQ(app.ok("create_adjustment", nulls).get<double>(), 12.0);
+  EXPECT_EQ(qoh("p"), "7.0|\n");
   EXPECT_EQ(counts(), "2|2|1|\n");
+
+  // A request that has both fields from the start: 7 + 2 = 9, and the replay does not make it 11.
+  Json noted = {{"input", input("p", "receipt", 2, "Found on shelf", "note-7")}, {"requestKey", "key-2"}};
+  EXPECT_EQ(app.ok("create_adjustment", noted).get<double>(), 9.0);
+  EXPECT_EQ(app.ok("create_adjustment", noted).get<double>(), 9.0);
+  EXPECT_EQ(query_rows(app.db(), "SELECT payload FROM mutation_receipts WHERE payload LIKE '%note-7%'"),
+            "[{\"adj_type\":\"receipt\",\"part_id\":\"p\",\"qty_delta\":2.0,\"reason\":\"Found on shelf\","
+            "\"reference\":\"note-7\"},null,null]|\n");
+  // Correcting the reference alone needs a new key.
+  Json corrected = noted;
+  corrected["input"]["reference"] = "note-8";
+  EXPECT_EQ(app.err("create_adjustment", corrected), "Request key was already used for different data");
+  EXPECT_EQ(qoh("p"), "9.0|\n");
+  EXPECT_EQ(counts(), "3|3|2|\n");
 }
 
 TEST_F(Adjustments, TheListShowsTheNewestRowsFirstForOnePartOrAll) {
   add_part("a", 0, 0);
   add_part("b", 0, 0);
   app.ok("create_adjustment", {{"input", input("a", "receipt", 1, "first")}});
-  app.ok("create_adjustment", {{"input", input("b", "receipt", 2)}});
+  app.ok("create_adjustment", {{"input", input("b", "receipt", 2, std::nullopt, "note-9")}});
   Json only_a = app.ok("list_adjustments", {{"partId", "a"}});
   ASSERT_EQ(only_a.size(), 1u);
   // The id and the creation time are not predictable, so they are removed before the rest is
@@ -354,6 +398,10 @@
   // 499.
   EXPECT_EQ(all[0]["part_id"], "b");
   EXPECT_EQ(all[1]["reason"], "first");
+  // b's row has only a reference and a's only a reason, so the list cannot exchange the two unseen.
+  EXPECT_EQ(all[0]["reference"], "note-9");
+  EXPECT_TRUE(all[0]["reason"].is_null());
+  EXPECT_TRUE(all[1]["reference"].is_null());
   EXPECT_EQ(all[2]["id"], "old-600");
   EXPECT_EQ(all[499]["id"], "old-103");
   // Leaving partId out works like sending null.
